In the platform benchmarks, the event and condition variable hand-offs each spell out the same thread start, measured loop, shutdown and join, mixed in with the primitive under test. The two sleep benchmarks must stand for the same real time, yet the clock scale, both durations and both iteration counts are separate literals. An adjustment to one half of a pair can therefore make its comparison meaningless without anyone noticing. State what each of these two pairs has in common once. Benchmark names, iteration counts and the work measured per iteration must stay as they are.

These benchmarks exist to be read in pairs: a platform call next to the plain-Linux code it stands for. A pair only means something if both halves differ in the primitive and in nothing else. In the hand-off pair and the sleep pair, that equality rests on two copies being kept alike by hand, and this is what I want to remove.

EventHandOff and PeerConditionVariable have the same outline. Each starts a partner thread, loops over the state with one ping and one awaited pong per iteration, sets a stop flag, wakes the partner and joins it. What really differs is small: two auto-reset events and an atomic flag on one side, and a mutex, a condition variable, a turn and a plain flag on the other. Today a reader has to compare both functions to see that the outline matches.

The sleep pair has the same weakness in its numbers. ScaledSleep writes Scale=10 into machine.ini and calls qp::Sleep(100), while PeerSleep10ms sleeps for 10 ms. The relation is 100 divided by 10 equals 10, but it appears only in a comment, and no code ties the three values together. The count of 20 iterations is also written twice, once in each registration.

For the hand-offs I put the common outline in a function template, HandOff, parameterised on a link type. The link offers three operations: Serve is the partner's whole loop, RoundTrip is what one iteration measures, and Stop makes Serve return. HandOff creates the link, starts the partner, runs the measured loop, stops and joins. EventLink and ConditionVariableLink then hold only their primitives and what is done with them.

The obvious alternative is a finer interface, in which the template owns the partner's loop and the link only answers one ping at a time. I reject it because of the condition variable side. Its partner takes one unique_lock before its loop and keeps using that lock, so the mutex is released only inside cv.wait. An operation that answers a single ping would have to lock and unlock on every call, which adds mutex traffic to the measured path. Leaving the whole loop inside Serve keeps the locking as it is.

I also prefer a template to a base class with virtual functions. A virtual RoundTrip could put an indirect call inside the measured loop, and a benchmark should not gain such a cost for the sake of tidiness. With the template the link type is known at compile time, so the compiler is free to inline its members. The two stop flags stay different as well: the event partner reads its flag without a lock and needs the atomic, whereas the other flag is always accessed under the mutex.

Lifetime needs some care. The events are now members, closed by the destructor of EventLink, so they must outlive the partner thread. In HandOff the link is declared before the thread, and partner.join() runs before the function returns. The thread object is therefore destroyed first and the link second, and both handles are closed only after the partner has finished. The closing order, ping and then pong, is kept.

A run of three iterations shows that the hand-off work is unchanged. In the present EventHandOff, the loop sets ping three times, the partner sets pong three times, and the shutdown sets ping a fourth time with stop already true, so the partner leaves without another answer. With EventLink, three calls of RoundTrip make the same three sets of ping, Serve gives the same three answers, and Stop stores true before it makes the fourth set. The flag still has to be stored before the event is set, because otherwise the partner could answer once more and then wait forever.

For the sleeps I name the two values that are free to choose, RealSleepMs and ClockScale, and derive the third. ScaledSleep writes the scale from ClockScale and sleeps for RealSleepMs * ClockScale, while the peer sleeps for RealSleepMs. With both at 10, the settings text is still a [Clock] section with Scale=10, the scaled call still asks for 100 ms and the peer still asks for 10 ms. SleepRuns carries the 20 for both registrations.

The gain shows as soon as somebody tries another scale. If the literal in the present settings text becomes 20 and nothing else changes, qp::Sleep(100) stands for about 5 ms of real time and is still set against a 10 ms peer. With the named values, a ClockScale of 20 makes the call ask for 200 ms, which is again about 10 ms of real time. One limit remains: PeerSleep10ms carries the duration in its name, so I note beside RealSleepMs that the two belong together.

The names in the benchmark output deserve protection, since filters and saved results probably refer to them. Registering template instances directly would print the template's spelling unless each registration also set a name. I therefore keep EventHandOff and PeerConditionVariable as ordinary functions that call HandOff with their link type, and their BENCHMARK registrations stay the same. The sleep registrations keep their unit and the same iteration count, so their names do not change either.

There is no result to assert here beyond the program running to completion, so the check is mostly structural. Listing the benchmarks should give the same names as before. Both hand-offs should finish with a single iteration as well as with many, which exercises Stop and the join right after the first answer. ScaledSleep and PeerSleep10ms should both report roughly 10 ms of real time per iteration. If the two hand-off figures moved noticeably, I would first look at whether the link calls are being inlined.

@@ -59,32 +59,53 @@
 }
 BENCHMARK(PeerFileRead);
 
-void EventHandOff(benchmark::State& state) {
+// The frame of both hand-off benchmarks: a partner thread answers in Serve() until Stop(), and
+// each iteration is one RoundTrip() of the benchmark's own thread. A Link holds the primitives
+// under test; Serve() is the partner's whole loop, so that a Link decides what it keeps locked.
+template <class Link> void HandOff(benchmark::State& state) {
+    Link link;
+    std::thread partner([&] { link.Serve(); });
+    for (auto _ : state)
+        link.RoundTrip();
+    link.Stop();
+    partner.join();
+}
+
+struct EventLink {
     qp::HANDLE ping = qp::CreateEventA(nullptr, qp::FALSE, qp::FALSE, nullptr);
     qp::HANDLE pong = qp::CreateEventA(nullptr, qp::FALSE, qp::FALSE, nullptr);
     std::atomic<bool> stop{false};
-    std::thread partner([&] {
+
+    ~EventLink() {
+        qp::CloseHandle(ping);
+        qp::CloseHandle(pong);
+    }
+    void Serve() {
         while (qp::WaitForSingleObject(ping, qp::INFINITE) == qp::WAIT_OBJECT_0 && !stop)
             qp::SetEvent(pong);
-    });
-    for (auto _ : state) {
+    }
+    void RoundTrip() {
         qp::SetEvent(ping);
         qp::WaitForSingleObject(pong, qp::INFINITE);
     }
-    stop = true;
-    qp::SetEvent(ping);
-    partner.join();
-    qp::CloseHandle(ping);
-    qp::CloseHandle(pong);
+    void Stop() {
+        stop = true;
+        qp::SetEvent(ping);
+    }
+};
+
+void EventHandOff(benchmark::State& state) {
+    HandOff<EventLink>(state);
 }
 BENCHMARK(EventHandOff);
 
-void PeerConditionVariable(benchmark::State& state) {
+struct ConditionVariableLink {
     std::mutex m;
     std::condition_variable cv;
     int turn = 0; // 0 idle, 1 ping, 2 pong
     bool stop = false;
-    std::thread partner([&] {
+
+    void Serve() {
         std::unique_lock lock(m);
         for (;;) {
             cv.wait(lock, [&] { return turn == 1 || stop; });
@@ -93,36 +114,47 @@
             turn = 2;
             cv.notify_all();
         }
-    });
-    for (auto _ : state) {
+    }
+    void RoundTrip() {
         std::unique_lock lock(m);
         turn = 1;
         cv.notify_all();
         cv.wait(lock, [&] { return turn == 2; });
     }
-    {
-        std::lock_guard lock(m);
-        stop = true;
+    void Stop() {
+        {
+            std::lock_guard lock(m);
+            stop = true;
+        }
+        cv.notify_all();
     }
-    cv.notify_all();
-    partner.join();
+};
+
+void PeerConditionVariable(benchmark::State& state) {
+    HandOff<ConditionVariableLink>(state);
 }
 BENCHMARK(PeerConditionVariable);
 
-// Sleep(100) on a machine whose clock runs ten times faster: about 10 ms of real time.
+// Both sleep benchmarks stand for RealSleepMs of real time, SleepRuns times over.
+constexpr qp::DWORD RealSleepMs = 10; // PeerSleep10ms is named after it
+constexpr qp::DWORD ClockScale = 10;
+constexpr int SleepRuns = 20;
+
+// Sleeps ClockScale times as long on a machine whose clock runs that many times faster.
 void ScaledSleep(benchmark::State& state) {
-    std::ofstream(Machine().root / "machine.ini", std::ios::app) << "\n[Clock]\nScale=10\n";
+    std::ofstream(Machine().root / "machine.ini", std::ios::app)
+        << "\n[Clock]\nScale=" << ClockScale << "\n";
     qp::ResetMachineCaches();
     for (auto _ : state)
-        qp::Sleep(100);
+        qp::Sleep(RealSleepMs * ClockScale);
 }
-BENCHMARK(ScaledSleep)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(ScaledSleep)->Unit(benchmark::kMillisecond)->Iterations(SleepRuns);
 
 void PeerSleep10ms(benchmark::State& state) {
     for (auto _ : state)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(std::chrono::milliseconds(RealSleepMs));
 }
-BENCHMARK(PeerSleep10ms)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(PeerSleep10ms)->Unit(benchmark::kMillisecond)->Iterations(SleepRuns);
 
 } // namespace
 
